The Key Management dialog exists so that an operator can make room in the fixed-key table, yet it shows no numbers. The operator cannot tell how many rows are occupied or free, how many keys of each legend kind the list holds, or how many keys are selected and whether some of those belong to PIDs in use. Show these figures in the dialog. They should be right when it opens and after each of the three removals, and the selection figure should follow the selection. Without a receiver they should read zero. What the removals do stays as it is.

The dialog builds a wrapping list of keys, three removal buttons and a legend that explains four icons. The legend is a grid with a picture in column 0 and a text in column 1, and no widget in it carries a number. Whoever opens the dialog because the fixed-key table is short of rows sees which keys are there, but has to count items by eye to learn how bad the shortage is.

The number that matters most is the free-row count, and the list cannot show it even in principle. `OnInitDialog` creates an item only for a row that holds a key, so empty rows leave no trace on the screen. The table size is already known in `fixedKeyListSize`, and `FixedKeyTable::PidOf` tells whether a row holds `kNoFixedKeyPid`. Everything needed is at hand; it is just never displayed.

Take a table of 8 rows with the odd key of PID 256 in row 0, its even key in row 1 and the odd key of PID 512 in row 5, where only PID 256 is in the PID table. Today the operator sees three items and the legend. With the new figures the dialog also says "3 of 8" occupied rows and 5 free rows, and the legend shows 1 for odd used, 1 for even used, 1 for odd unused and 0 for even unused.

The selection deserves its own figure. The list wraps and can scroll, so part of a selection may be out of sight when "Remove Selected Keys" is pressed. A bare count would help, but the costly mistake is removing a key whose PID is in use. So the label gives both numbers: selecting the odd keys of PIDs 256 and 512 in the example shows "2 (1 used)".

I put the per-kind numbers into the legend as a third column, because the legend already names exactly those four kinds. The table and selection figures go into a small "Key Table" group below it. Repeating the four kind names in a second group would take more room and make the reader match two lists.

To fill the legend column I need the image number of each entry, not only its icon id. The items store that number under `kImageRole`: 2 for a used PID plus 1 for an odd key. The legend entries therefore become small records of image, icon and text, with 3 for odd used, 2 for even used, 1 for odd unused and 0 for even unused. The icons, texts and order of the legend stay as they are.

The class has no members for the labels, and I want this to stay inside the implementation file. The UI conventions already give a control's id as its `objectName` through `ui::IdName`, so I give the new labels ids of their own and find them by name when a figure changes. The ids 1220 to 1222 and 1230 to 1233 do not clash with the dialog's 1204, 1205, 1206 and 1211. It also lets a test reach each figure with `findChild<QLabel*>`.

The occupied count comes from the table and the per-kind counts come from the list items. I considered using the number of list items for both. But removing the selected keys deletes an item even when its row is not found, so the list length is not strictly the number of occupied rows. The free-row figure has to state what the pending table really holds, so it reads the table.

For refreshing I considered connecting to the list model's insert, remove and reset signals. That would recount the whole table for every item while the list is being filled. An explicit refresh once at the end of the fill and once at the end of each removal handler is cheaper and easier to follow. In `OnRemoveAll` it comes after `list_->clear()`, so the rows and the items are both up to date by then.

The selection is different, since it changes without any handler of the dialog running. There I connect `itemSelectionChanged` to a function that rewrites only the selection label. That signal can also fire while selected items are being deleted one by one, which is harmless: it only reads the remaining selection, and the refresh at the end of the handler writes the final value. Clearing the list probably does not emit the signal at all, because a model reset drops the selection silently, and this is one more reason for the full refresh to include the selection.

Without a receiver `OnInitDialog` returns before the table is read. The refresh has to run on that path too, so that the labels follow if the function is ever run again on the same dialog. The counting function accepts a null device and then leaves the occupied count at 0. As both sizes should be 0 in that case, the dialog shows "0 of 0", 0 free rows and zeros elsewhere.

In the example, "Remove Unused Keys" frees row 5 and deletes its item. The figures then read "2 of 8" and 6 free rows, and the odd unused count drops from 1 to 0. "Remove All Keys" from there gives "0 of 8", 8 free rows and four zeros in the legend. The rows freed, the items deleted and the moments at which `changed` is set are the same as before, because each refresh only reads.

The used and unused numbers follow the images, which are set when the list is filled. If the PID table changed while the dialog was open, they would be as old as the icons beside them. The dialog probably runs modally, so this should not occur, and a number that contradicts the icons in the list would be worse than one that ages with them.

A test should pin down the opening figures for a table with gaps and with all four kinds of key, then the figures after each of the three removals. It should select one used and one unused key and expect "2 (1 used)", and after their removal "0 (0 used)". A dialog without a device should show zeros. It is also worth checking that the figures match the pending table after the removals, since that is the promise the free-row number makes.

@@ -3,7 +3,8 @@
  * OnInitDialog reads the table sizes and makes the items; an item keeps its PID as text and its
  * sign and use as an image number, but no row, so RowOfItem searches the table for it when it is
  * removed. The removal handlers free rows through FixedKeyTable and set changed, which OnOK and
- * OnCancel pass on to the caller's flag.
+ * OnCancel pass on to the caller's flag. ShowCounts writes the figures beside the list (rows
+ * occupied and free, keys of each kind, keys selected) after the fill and after each removal.
  */
 #include "content/KeyManagementDialog.h"
 
@@ -26,6 +27,78 @@
 #include "core/ReceiverText.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// The ids of the labels that show the figures; like every control with an id they carry it as
+// their objectName, and SetFigure finds them by it.
+constexpr int kOccupiedRows = 1220;
+constexpr int kFreeRows = 1221;
+constexpr int kSelectedKeys = 1222;
+constexpr int kKeysOfImage = 1230;  // plus the image number, 0 to 3
+
+// One line of the legend. The image is the number the items keep under kImageRole: 2 for a used
+// PID plus 1 for an odd key.
+struct LegendEntry {
+    int image;
+    int icon;
+    const char* text;
+};
+
+// A label for a figure, empty until ShowCounts fills it.
+QLabel* FigureLabel(QWidget* parent, int id)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(ui::IdName(id));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+void SetFigure(const QWidget& dialog, int id, const QString& text)
+{
+    dialog.findChild<QLabel*>(ui::IdName(id))->setText(text);
+}
+
+int ImageOf(const QListWidgetItem& item)
+{
+    return item.data(CKeyManagementDialog::kImageRole).toInt();
+}
+
+// How many keys are selected, and how many of those belong to a used PID: part of a selection can
+// be scrolled out of sight.
+void ShowSelection(const QWidget& dialog, const QListWidget& list)
+{
+    int selected = 0;
+    int used = 0;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        ++selected;
+        if (ImageOf(*item) >= 2) ++used;
+    }
+    SetFigure(dialog, kSelectedKeys, QStringLiteral("%1 (%2 used)").arg(selected).arg(used));
+}
+
+// Writes every figure anew. The rows are counted in the table, which has the last word on what is
+// free; the kinds are counted in the list, so that they agree with the icons shown there.
+void ShowCounts(const QWidget& dialog, const QListWidget& list, ReceiverDevice* device, int rows)
+{
+    int occupied = 0;
+    if (device) {
+        const FixedKeyTable keys(*device, rows);
+        for (int row = 0; row < rows; ++row)
+            if (keys.PidOf(row) != kNoFixedKeyPid) ++occupied;
+    }
+    SetFigure(dialog, kOccupiedRows, QStringLiteral("%1 of %2").arg(occupied).arg(rows));
+    SetFigure(dialog, kFreeRows, QString::number(rows - occupied));
+
+    std::array<int, 4> keysOfImage{};
+    for (int i = 0; i < list.count(); ++i) ++keysOfImage[static_cast<size_t>(ImageOf(*list.item(i)))];
+    for (int image = 0; image < 4; ++image)
+        SetFigure(dialog, kKeysOfImage + image, QString::number(keysOfImage[static_cast<size_t>(image)]));
+
+    ShowSelection(dialog, list);
+}
+
+}  // namespace
 
 CKeyManagementDialog::CKeyManagementDialog(QWidget* parent, ReceiverDevice* receiver, bool* callerFlag)
     : QDialog(parent), device(receiver), callerChanged(callerFlag)
@@ -54,11 +127,12 @@
     right->addWidget(selected);
     auto* legend = new QGroupBox(QStringLiteral("Legend"), this);
     auto* grid = new QGridLayout(legend);
-    const std::pair<int, const char*> entries[] = {{keyicons::OddKeyUsed, "Odd Key (used)"},
-                                                   {keyicons::EvenKeyUsed, "Even Key (used)"},
-                                                   {keyicons::OddKeyUnused, "Odd Key (unused)"},
-                                                   {keyicons::EvenKeyUnused, "Even Key (unused)"}};
-    for (const auto& [icon, text] : entries) {
+    // Image and icon must pair up here as they do in keyImages_ (OnInitDialog).
+    const LegendEntry entries[] = {{3, keyicons::OddKeyUsed, "Odd Key (used)"},
+                                   {2, keyicons::EvenKeyUsed, "Even Key (used)"},
+                                   {1, keyicons::OddKeyUnused, "Odd Key (unused)"},
+                                   {0, keyicons::EvenKeyUnused, "Even Key (unused)"}};
+    for (const auto& [image, icon, text] : entries) {
         // An empty QGridLayout already counts one row, so the first entry lands in row 1 and the
         // next ones below it.
         const int row = grid->rowCount();
@@ -66,9 +140,22 @@
         picture->setPixmap(KeyBitmap(icon));
         grid->addWidget(picture, row, 0);
         grid->addWidget(new QLabel(QString::fromUtf8(text), legend), row, 1);
+        grid->addWidget(FigureLabel(legend, kKeysOfImage + image), row, 2);
     }
     grid->setColumnStretch(1, 1);
     right->addWidget(legend);
+    auto* table = new QGroupBox(QStringLiteral("Key Table"), this);
+    auto* figures = new QGridLayout(table);
+    const std::pair<int, const char*> figureRows[] = {{kOccupiedRows, "Occupied rows"},
+                                                      {kFreeRows, "Free rows"},
+                                                      {kSelectedKeys, "Selected keys"}};
+    for (const auto& [id, text] : figureRows) {
+        const int row = figures->rowCount();
+        figures->addWidget(new QLabel(QString::fromUtf8(text), table), row, 0);
+        figures->addWidget(FigureLabel(table, id), row, 1);
+    }
+    figures->setColumnStretch(0, 1);
+    right->addWidget(table);
     right->addStretch();
     QDialogButtonBox* buttons = ui::OkCancelButtons(*this, QStringLiteral("OK"));
     right->addWidget(buttons);
@@ -77,7 +164,8 @@
     connect(unused, &QPushButton::clicked, this, &CKeyManagementDialog::OnRemoveUnused);
     connect(all, &QPushButton::clicked, this, &CKeyManagementDialog::OnRemoveAll);
     connect(selected, &QPushButton::clicked, this, &CKeyManagementDialog::OnRemoveSelected);
-    // Fills list_, so it has to come after the list is made.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(*this, *list_); });
+    // Fills list_ and the figure labels, so it has to come after all of them are made.
     OnInitDialog();
     ui::KeepTitleVisible(*this);
 }
@@ -93,7 +181,10 @@
     // The position in this array is the image number worked out below: 2 for a used PID plus 1 for
     // an odd key. The order of the four ids must match that sum.
     keyImages_ = {keyicons::EvenKeyUnused, keyicons::OddKeyUnused, keyicons::EvenKeyUsed, keyicons::OddKeyUsed};
-    if (!device) return;
+    if (!device) {
+        ShowCounts(*this, *list_, device, fixedKeyListSize);
+        return;
+    }
     const FixedKeyTable keys(*device, fixedKeyListSize);
     for (int row = 0; row < fixedKeyListSize; ++row) {
         const int pid = keys.PidOf(row);
@@ -108,6 +199,7 @@
         // in rows 0 and 5, the second item goes in at index 1.
         list_->insertItem(std::min(row, list_->count()), item);
     }
+    ShowCounts(*this, *list_, device, fixedKeyListSize);
 }
 
 bool CKeyManagementDialog::PidIsUsed(int pid)
@@ -148,6 +240,7 @@
         if (row >= 0) keys.FreeRow(row);
         delete item;
     }
+    ShowCounts(*this, *list_, device, fixedKeyListSize);
 }
 
 void CKeyManagementDialog::OnRemoveUnused()
@@ -166,6 +259,7 @@
         changed = true;
         delete item;
     }
+    ShowCounts(*this, *list_, device, fixedKeyListSize);
 }
 
 void CKeyManagementDialog::OnRemoveAll()
@@ -180,6 +274,8 @@
             changed = true;
         }
     list_->clear();
+    // Only now do the table and the list both hold no key.
+    ShowCounts(*this, *list_, device, fixedKeyListSize);
 }
 
 void CKeyManagementDialog::OnOK()
